Line numbers up at their decimal place in listing columns when the text has no decimal point.

amPunktSchreiben finds the units digit only by a ".". A number with a decimal comma ("12,5") or in exponent form without a separator ("1E-05") is set like a whole number, so its last character ends up left of the point column and its units digit is out of line with the rows around it. A long comma number is even shortened although its whole part would fit.

Such numbers should stand with their units digit directly left of the point column. Texts with a point, whole numbers and words must stay where they are.

amPunktSchreiben places a number so that its decimal point falls in column punkt. To do that it needs vorPunkt, the count of characters before the point. At present it asks punktSpalte for the first "." and, when there is none, takes the whole length of the text. That fallback is right for a whole number such as "12", whose last digit is the units digit. It is wrong for a number that has a fractional part or an exponent but no ".".

Two such forms are realistic. ergebnisText is documented to show small values in exponent form, with "1E-05" as its own example, and to keep the decimal separator of the user's setting, which is a comma on a German system. One caller writes a text named zahl at column 10 through this function. I have not checked how that text is formatted, but if it comes from ergebnisText, both forms can probably reach the function.

Take "1E-05" with punkt 10. Today vorPunkt is 5, the text starts in column 5 and its last character stands in column 9. The digit 1 is therefore in column 5, while the units digit of "3.5" in the next row is in column 9. A reader who scans the column sees the 1 four places too far left, as if it were a large number. With the units digit recognised, vorPunkt becomes 1, the text starts in column 9, and the "E" falls in column 10, where the other rows have their point.

The comma case has a second effect. For "12345678,5" with punkt 10, vorPunkt is 10 today, so the test vorPunkt < punkt fails and the text goes to spaltenzahl with a width of 9. The text has ten characters, so it is shortened although its eight whole digits fit left of column 10. With vorPunkt 8 the test succeeds, the number is written in full from column 2, and its comma stands in column 10.

The cause is one assumption: no point means no fraction. So I replace only the way vorPunkt is found and leave the placement as it is. A file-local function, zeichenVorPunkt, first asks punktSpalte, so any text that contains a "." gets exactly the count it gets now. Only without a point does it read the text as a number: leading blanks, an optional sign, digits, then either a comma with digits after it or an exponent.

I considered teaching punktSpalte about commas and exponents instead. It is declared as the position of the first ".", with 0 when there is none, and the value table computes a column from its result directly. Changing its meaning would reach beyond this alignment and contradict that contract. I keep it as it is and add a comment there that says where the other forms are handled.

Another option is to replace the comma with a point before writing, as punktzahlText does with the user's separator. That would change the text the caller handed in, and the function's job is to place a text. It would also do nothing for "1E-05", which has no separator at all. Finding the end of the whole part covers both forms and leaves the characters untouched.

The recognition has to be strict, because a text that is not a number must keep its present place. A word that contains an "E" must not be split there, so an exponent counts only directly after digits, with at least one digit of its own, and only if it ends the text. Likewise, a comma counts only when digits follow it and then either the text ends or a valid exponent does. Everything else falls back to the full length, as today. For "12" the digits run to the end of the text, no exponent follows, and the result is 2, the same as before.

Some small forms are worth a look. ",5" gives 0, so its comma lands in the point column, just as ".5" already puts its point there. "-1,5E-05" gives 2, the sign and the digit. "1,234.5" contains a point and so keeps its current count. A comma used only for grouping, as in "1,000", would be read as a decimal comma. The text alone cannot settle that, and the result writers probably do not group digits.

The branch for numbers that are too wide stays and still starts at the first column. Its width is the columns left of the point plus whatever follows the whole part, which I now name nachPunkt. For a point number this is the same sum as before. For a whole number nachPunkt is 0, also as before. For a comma number the width now includes the separator and the decimals, so such a number gets the same room as its counterpart with a point. The comment there has to mention the exponent as well.

One consequence needs checking at the call sites: an exponent now stands to the right of the point column, where "E-05" takes four columns from punkt on. inSpalteSchreiben is documented to start a later text one blank after anything it would cover, so nothing should be lost, but a following column could shift in a tight layout. The search listings pass texts from suchzahlText and punktzahlText, which are written with a point, so I expect no difference there.

A test should start from an empty line and write at column 10. It should pin "1E-05" starting in column 9, "12,5" starting in column 8 with the comma in column 10, and "12345678,5" written in full from column 2. Beside these it should hold the unchanged cases: "3.5" from column 9, "12" from column 8, and a word ending in column 9. A malformed text such as "1E" or "12," is a useful last case, since it must still end in column 9.

@@ -15,6 +15,55 @@
 
 namespace kx {
 
+namespace {
+
+// The index of the first character from index ab on that is no digit (the
+// length of the text when only digits follow).
+int ziffernEnde(const QString& text, int ab)
+{
+    const auto ziffer = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return int(std::find_if_not(text.cbegin() + ab, text.cend(), ziffer) - text.cbegin());
+}
+
+// Whether an exponent ("E-05", "E+20", "E5") stands at index ab and ends
+// the text.
+bool exponentBei(const QString& text, int ab)
+{
+    if (ab >= text.size() || text.at(ab) != QLatin1Char('E'))
+        return false;
+    int i = ab + 1;
+    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
+        ++i;
+    const int ende = ziffernEnde(text, i);
+    return ende > i && ende == text.size();
+}
+
+// How many characters of a number text stand before its decimal place: those
+// before the first point; without a point those before a decimal comma
+// ("12,5") or before the exponent ("1E-05"). A whole number and a text that
+// is no number count in full.
+int zeichenVorPunkt(const QString& text)
+{
+    const int p = punktSpalte(text);
+    if (p > 0)
+        return p - 1;
+    const int laenge = int(text.size());
+    int anfang = 0;
+    while (anfang < laenge && text.at(anfang) == QLatin1Char(' '))
+        ++anfang;
+    if (anfang < laenge && (text.at(anfang) == QLatin1Char('+') || text.at(anfang) == QLatin1Char('-')))
+        ++anfang;
+    const int ende = ziffernEnde(text, anfang);
+    if (ende < laenge && text.at(ende) == QLatin1Char(',')) {
+        const int nachKomma = ziffernEnde(text, ende + 1);
+        const bool zahl = nachKomma > ende + 1 && (nachKomma == laenge || exponentBei(text, nachKomma));
+        return zahl ? ende : laenge;
+    }
+    return ende > anfang && exponentBei(text, ende) ? ende : laenge;
+}
+
+} // namespace
+
 void spalteSchreiben(QString& zeile, int spalte, const QString& text)
 {
     inSpalteSchreiben(zeile, spalte, text);
@@ -22,15 +71,18 @@
 
 void amPunktSchreiben(QString& zeile, int punkt, const QString& text)
 {
-    const int p = punktSpalte(text);
-    const int vorPunkt = p > 0 ? p - 1 : int(text.size());
+    // The units digit stands left of column punkt, whether a point, a comma
+    // or an exponent follows it.
+    const int vorPunkt = zeichenVorPunkt(text);
     if (vorPunkt < punkt) {
         inSpalteSchreiben(zeile, punkt - vorPunkt, text);
         return;
     }
-    // More digits before the point than the columns left of it hold: fitted
-    // to those columns and the decimals, from the first column on.
-    inSpalteSchreiben(zeile, 1, spaltenzahl(text, punkt - 1 + int(text.size()) - vorPunkt));
+    // More digits before the decimal place than the columns left of it hold:
+    // fitted to those columns and what follows the whole part (separator and
+    // decimals, exponent), from the first column on.
+    const int nachPunkt = int(text.size()) - vorPunkt;
+    inSpalteSchreiben(zeile, 1, spaltenzahl(text, punkt - 1 + nachPunkt));
 }
 
 QString punktzahlText(double v, int stellen)
@@ -57,6 +109,8 @@
 
 int punktSpalte(const QString& text)
 {
+    // The point alone: a decimal comma or an exponent without a point is
+    // found by zeichenVorPunkt, for the alignment only.
     return int(text.indexOf(QLatin1Char('.'))) + 1;
 }
 
